While tavro-headless runs, its message thread wakes twenty times a second just to ask whether it should stop, and a wait between connection retries wakes ten times a second for the same reason. In an unattended run of hours this is steady needless work beside the audio the tool exercises.

The process should do no periodic checking for its end: it should sleep until SIGINT or SIGTERM arrives, the start-up job asks it to quit, or the --seconds limit is reached, and then react at once. Signals must still cut a retry wait short.

The cost sits in LoopEnd. It is a juce::Timer started with startTimer(50), and each callback runs a std::function that looks at stopRequested, at controller.quit and, when --seconds is given, at the clock. That makes twenty wake-ups of the message thread per second for the whole run, almost all of which find nothing. In a one-hour run the check is made about 72,000 times, and only the last one has any effect.

The retry wait in the connect prompt has the same shape on a smaller scale. It splits one second into ten sleeps of 100 ms so that it can look at stopRequested between them. Both places poll for the same reason: the signal handler only sets a flag, and a flag wakes nobody. Each polling interval is a compromise between wasted wake-ups and a slow reaction.

The three reasons to end the run can all be events instead. The quit command already arrives as a message on the message thread, so handleMessage can call stopDispatchLoop itself. The time limit is known before the loop starts, so a single wait with that deadline is enough. Only the signal needs a mechanism that can wake a sleeping thread.

For the signal I use a pipe. write is async-signal-safe, so the handler may call it, whereas posting a JUCE message from a handler would not be safe because it probably allocates and takes locks. The handler stores errno and restores it, because it can interrupt any thread between a system call and that thread's look at the result.

The byte in the pipe is never read. The read end therefore stays readable after the first signal, and every later poll on it returns at once. This matters because two threads can wait at the same time: the one that ends the loop, and the pool thread inside the prompt. If one of them consumed the byte, the other could miss the stop. The stopRequested flag stays, both for the prompt's existing test and to keep repeated signals from filling the pipe until write blocks inside the handler.

Simply lengthening the timer interval is the obvious smaller step, but it trades wake-ups for a slower reaction to Ctrl-C and still polls. A one-shot juce::Timer would serve the time limit but not the signal. One thread blocked in poll, with the remaining time as its timeout, covers both, so LoopEnd becomes the owner of such a thread. The price is one extra thread that sleeps for practically its whole life.

The waiting thread does not stop the loop directly. It passes the stopDispatchLoop call through MessageManager::callAsync, so the call still runs on the message thread, as it does today from the timer callback. If the signal comes before runDispatchLoop is entered, the posted call should simply wait in the queue until the loop starts, which is how JUCE treats messages posted early.

poll takes an int number of milliseconds, while --seconds is a double that is only required to be non-negative. A direct conversion would overflow for very large values, so waitForStop limits one wait to 1e9 ms and goes round again when the remaining time was longer than that. No limit is expressed as infinity, which becomes a timeout of -1, meaning no timeout. The remaining time is rounded up, so the wait does not end a fraction of a millisecond early and then have to be repeated.

A signal handled on the waiting thread itself makes poll return -1 with EINTR. waitForStop then computes the remaining time again and polls once more. This next poll finds the byte and returns true. Any unrelated signal with a handler costs one extra turn of the loop and does not move the deadline, because the deadline is an absolute time on the same millisecond counter that main reads.

The thread must also finish when the loop ended for another reason, for example after the quit command in a run without --seconds. The destructor of LoopEnd therefore calls requestStop, which makes the pipe readable, and then joins. In main that object is destroyed at the end of the scope, after the start-up pool is deleted, so no prompt is left that could mistake this for a signal. The call that the thread then posts comes after the loop has been told to quit, and I expect JUCE to drop it; either way no loop is running to act on it.

Take --seconds 2.5. Today the check compares the elapsed time with 2500 ms at ticks 50 ms apart, so the run ends at the first tick after 2500 ms, up to about 50 ms late, following some fifty checks. With the new code, until is started plus 2500, poll sleeps once for up to 2500 ms, and the loop is told to stop right then. With --seconds 0 and Ctrl-C, the handler's write wakes poll immediately, where today the next tick has to come round first.

For the retry wait, take --retries 1 and SIGTERM 230 ms into the second. Today the sleeps wake at 100, 200 and 300 ms, and the flag is noticed at about 300 ms, unless the signal happens to land on that very thread. With the new code waitForStop returns true at about 230 ms and the prompt returns false. Without a signal it returns false after 1000 ms and the prompt returns true, so the job tries again, as it does now.

Two behaviours change visibly. A limit shorter than 50 ms now ends the run at that limit rather than at the first tick, so a connection that needs longer than the limit no longer gets the rest of that tick. Also, creating the pipe can fail, for instance when the process is out of file descriptors. In that case the tool reports the reason and exits with EX_OSERR, because running on without a working Ctrl-C would be worse. The pipe is made before the handlers are installed, so a handler never writes to an invalid descriptor.

A test should pin down the ways out: a short --seconds run ends no earlier than its limit; SIGTERM ends an unlimited run; SIGTERM during a retry wait makes the prompt give up without a further attempt; and a cancelled connection ends the run with status 1, although neither a signal nor a limit is involved. The last case also proves that the destructor's join does not hang. A count of the process's voluntary context switches over an idle run would show the gain, though other threads of the controller probably add their own.

@@ -20,19 +20,65 @@
 
 #include <juce_events/juce_events.h>
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// Set only by onSignal. LoopEnd's check and the connect prompt both poll it, so SIGINT or SIGTERM
-// ends the run at the next 50 ms tick, or cuts a retry wait short within about 100 ms.
+// Set only by requestStop.
 volatile std::sig_atomic_t stopRequested = 0;
-void onSignal(int) { stopRequested = 1; }
+
+// Made by main before the signal handlers are installed, and open until the process ends.
+// requestStop writes one byte that nobody reads, so the read end stays readable from then on and
+// wakes every thread in waitForStop, now or later.
+int stopPipe[2] = {-1, -1};
+
+// Async-signal-safe. The flag keeps repeated signals from filling the pipe, where a write would
+// block inside the handler.
+void requestStop()
+{
+    if (stopRequested)
+        return;
+    stopRequested = 1;
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void onSignal(int) { requestStop(); }
+
+/// Sleeps until a stop is requested (true) or the time `until` has come
+/// (false); `until` is on juce::Time's high-resolution millisecond counter,
+/// infinity for no limit. Any thread.
+bool waitForStop(double until)
+{
+    // The longest single wait: poll takes its timeout as an int.
+    constexpr double kLongestWait = 1e9;
+    for (;;) {
+        const double left = until - juce::Time::getMillisecondCounterHiRes();
+        const int timeout = std::isinf(left) ? -1 : int(std::ceil(std::clamp(left, 0.0, kLongestWait)));
+        pollfd stop{stopPipe[0], POLLIN, 0};
+        const int ready = ::poll(&stop, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready == 0 && left <= kLongestWait)
+            return false;
+        // Interrupted by a signal, or the limit is further away than one wait: go on with the
+        // time that is left.
+    }
+}
 
 // The empty strings and -1 values mean "not given", and restore() then falls back to the stored
 // setting. main fills this before the start-up job is queued, and HeadlessController works on its
@@ -99,26 +145,30 @@
     std::fflush(stdout);
 }
 
-/// Ends the message loop once `due` says so (checked 20 times a second).
-class LoopEnd : public juce::Timer {
+/// Ends the message loop when a stop is requested or the time `until` has
+/// come (see waitForStop).
+class LoopEnd {
 public:
-    // The message loop sleeps until a message arrives. This polling timer is therefore what lets a
-    // signal or the time limit end the run.
-    explicit LoopEnd(std::function<bool()> due) : due_(std::move(due)) { startTimer(50); }
-    ~LoopEnd() override { stopTimer(); }
-
-    void timerCallback() override
-    {
-        if (!due_())
-            return;
-        // The timer stops itself so the check does not run again once the loop has been told to
-        // end.
-        stopTimer();
-        juce::MessageManager::getInstance()->stopDispatchLoop();
+    // The message loop sleeps until a message arrives. This thread sleeps as well, until the
+    // signal or the time limit, and then posts the one message that ends the loop.
+    explicit LoopEnd(double until)
+        : waiter_([until] {
+              waitForStop(until);
+              juce::MessageManager::callAsync([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+          })
+    {
+    }
+
+    // The loop may have ended by the quit command, with the thread still waiting: the request
+    // wakes it. Nothing else may be waiting for a stop by then.
+    ~LoopEnd()
+    {
+        requestStop();
+        waiter_.join();
     }
 
 private:
-    std::function<bool()> due_;
+    std::thread waiter_;
 };
 
 /// Stands in for the main component: receives the start-up commands and
@@ -140,12 +190,12 @@
         // The cast holds because postStartupCommand is the only place here that posts to this
         // listener, and it posts only CommandMessage.
         const int command = static_cast<const CommandMessage&>(message).command;
-        // The connected command restores the settings. The quit command sets quit, which LoopEnd's
-        // check reads. Any other command is ignored.
+        // The connected command restores the settings. The quit command ends the message loop,
+        // which is running because it delivered this message. Any other command is ignored.
         if (command == kProcessorConnected)
             restore();
         else if (command == kQuitRequested)
-            quit = true;
+            juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
     void onDevicesUpdated(int) override { std::printf("tavro-headless: the device list changed\n"); }
@@ -178,8 +228,6 @@
         std::fflush(stdout);
     }
 
-    // Set by the quit command; LoopEnd ends the loop when it sees it.
-    bool quit = false;
     // Set by restore(). main's exit status is 0 exactly when this became true, whatever failed
     // after connecting.
     bool connected = false;
@@ -347,8 +395,11 @@
     if (devicesOption->count() > 0)
         arguments.push_back("--simulated-devices=" + devicesFile);
 
-    // The handlers are installed before JUCE starts, so a signal during start-up sets the flag
-    // too.
+    // The handlers are installed before JUCE starts, so a signal during start-up is kept in the
+    // pipe and ends the message loop as soon as it runs. The pipe comes first, as the handlers
+    // write to it.
+    if (::pipe(stopPipe) != 0)
+        return tavro::cli::Fail(app, EX_OSERR, std::string("cannot create a pipe (") + std::strerror(errno) + ")");
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     int status = 0;
@@ -394,23 +445,20 @@
                 return false;
             }
             std::fprintf(stderr, "tavro-headless: OK, trying again in a second\n");
-            // Waits one second as ten 100 ms sleeps, so a signal cuts the wait short.
-            for (int i = 0; i < 10 && !stopRequested; ++i)
-                juce::Thread::sleep(100);
-            return !stopRequested;
+            // Waits one second; a signal cuts the wait short and gives up.
+            return !waitForStop(juce::Time::getMillisecondCounterHiRes() + 1000);
         };
         // The controller serves as both the start-up target and the device listener.
         apcontrol::ThreadPoolSingleton::getInstance().addJob(
             new apcontrol::APCStartupJob(controller, &controller, nullptr, prompt), true);
 
-        // The message loop sleeps until something happens; a timer ends it.
+        // The message loop sleeps until something happens. LoopEnd ends it on a signal or once
+        // --seconds has passed; the controller ends it on a quit command. With --seconds 2.5, the
+        // limit is 2500 ms from here.
         const auto started = juce::Time::getMillisecondCounterHiRes();
-        // Ends the loop on a signal, on a quit command, or once --seconds has passed. With
-        // --seconds 2.5, that is the first tick after 2500 ms.
-        LoopEnd end([&] {
-            return stopRequested || controller.quit ||
-                   (options.seconds > 0 && juce::Time::getMillisecondCounterHiRes() - started > options.seconds * 1000);
-        });
+        const double until =
+            options.seconds > 0 ? started + options.seconds * 1000 : std::numeric_limits<double>::infinity();
+        LoopEnd end(until);
         juce::MessageManager::getInstance()->runDispatchLoop();
         // The exit status is 1 only when the processor never connected, even if the run was
         // stopped early.
